While the pointer is confined, the fence keeps clamping mouse moves and moving the cursor even after the user has switched to another program. Someone who wants to work beside the game can have the pointer pulled back whenever it crosses one of the game's windows. Confinement should be suspended when the application is deactivated and resume when it is activated again, with the cursor brought back inside the rectangle at that moment. If the game replaces the rectangle during such a suspension, the new one should wait for activation too. Confinement while the game stays active must behave as it does now.

Fence is an application event filter, and at present it reacts to one event type. eventFilter returns false for anything other than QEvent::MouseMove, and it compares every mouse move with its clamped position. If the two differ, it calls QCursor::setPos and resends the move at the corrected point. Nothing in that path asks whether the application is the one the user is working with, so a confinement set during play stays in force after the user switches away.

This matters because an inactive application can still receive mouse moves, probably on most desktops, whenever the pointer passes over one of its windows. The game has windows beyond the game screen itself: Letterbox puts black windows on the strips of the desktop around it. A user who has another program in front and crosses an uncovered part of those bars can therefore have the cursor pulled into the game's rectangle. Confinement is useful during play, but it should not take the pointer from another program.

Qt already announces the transitions I need. It sends QEvent::ApplicationDeactivate and QEvent::ApplicationActivate to the application object, and a filter installed on that object sees them. I can keep a held_ flag in Fence, clear it on deactivation and set it on activation, and let mouse moves through untouched while it is false. Both branches return false, so the application still gets its own events. Connecting to the applicationStateChanged signal would also work, but it would add a second mechanism beside a filter that already receives the same information.

Resuming needs more than setting the flag. The cursor may be anywhere when the user comes back, and without a correction it would stay outside until the next move happened to reach one of the game's windows. The constructor already solves this for a new fence: it reads QCursor::pos and moves the cursor if clamping changes the position. I want the same step on activation, so I move it into a small member function, bringInside, which both places call. It still calls setPos only when the cursor is actually outside.

Take a rectangle that spans x from 100 to 739, and a mouse move at global (900, 300), with 300 inside the vertical range. Today the filter moves the cursor to (739, 300) and returns true, whether or not the game is active. With the new check, the result is the same while held_ is true. After ApplicationDeactivate, the same move returns false and the cursor stays at (900, 300). If it is still there when ApplicationActivate arrives, bringInside puts it at (739, 300).

Replacing the rectangle needs separate care. applyConfinement destroys the old Fence and constructs a new one, so a flag that always started as true would lose the suspension as soon as the game set another rectangle in the background. I therefore read the state of the old fence before the reset and pass it to the new constructor. A new fence that starts suspended does not touch the cursor, and the next activation brings the pointer into the new rectangle rather than the old one.

When there is no previous fence, the new one starts held and moves the cursor at once, as it does today. I considered taking the initial state from QGuiApplication::applicationState instead, but an application is normally not active before its first window is. A confinement set that early would then stop moving the cursor immediately, which changes what callers get now. The consequence is that a first confinement made in the background still takes effect at once and is suspended only by the next deactivation.

A test can send the two application events to the application object and needs no real window switching. It should check that an outside move reaches its receiver unchanged after deactivation, that activation brings an outside cursor to the nearest point inside, and that outside moves are clamped again afterwards. A second case should replace the rectangle between the two events and check that the cursor moves only on activation, into the new rectangle. Cursor positions should be checked on a platform plugin where QCursor::setPos takes effect.

@@ -13,14 +13,16 @@
 namespace korvel {
 
 // Keeps the pointer inside a rectangle of global pixels: a move that leaves it is replaced by
-// the same move at the nearest point inside, and the cursor is put there.
+// the same move at the nearest point inside, and the cursor is put there. When the application
+// is deactivated the pointer goes free, so that it can be used in other programs; when the
+// application is activated again the pointer is brought back inside.
 class QtPointer::Fence : public QObject {
   public:
-    explicit Fence(const QRect& inside) : inside_(inside) {
+    // A fence that is not `held` leaves the pointer alone until the application is activated.
+    Fence(const QRect& inside, bool held) : inside_(inside), held_(held) {
         QCoreApplication::instance()->installEventFilter(this);
-        const QPoint now = QCursor::pos();
-        if (clamp(now) != now) {
-            QCursor::setPos(clamp(now));
+        if (held_) {
+            bringInside();
         }
     }
     ~Fence() override {
@@ -29,8 +31,19 @@
         }
     }
 
+    bool held() const { return held_; }
+
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove) {
+        if (event->type() == QEvent::ApplicationDeactivate) {
+            held_ = false;
+            return false;
+        }
+        if (event->type() == QEvent::ApplicationActivate) {
+            held_ = true;
+            bringInside();
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove || !held_) {
             return false;
         }
         auto* move = static_cast<QMouseEvent*>(event);
@@ -58,7 +71,17 @@
         QCoreApplication::sendEvent(receiver, &kept);
     }
 
+    // Moves the cursor to the nearest point inside if it is outside now.
+    void bringInside() const {
+        const QPoint now = QCursor::pos();
+        const QPoint kept = clamp(now);
+        if (kept != now) {
+            QCursor::setPos(kept);
+        }
+    }
+
     QRect inside_;
+    bool held_;  // false from the application's deactivation to its next activation
 };
 
 QtPointer::QtPointer() = default;
@@ -90,6 +113,8 @@
 }
 
 void QtPointer::applyConfinement(const std::optional<PixelRect>& clip) {
+    // A rectangle replaced while the pointer is free waits for the activation as well.
+    const bool held = !fence_ || fence_->held();
     fence_.reset();
     if (!clip) {
         return;
@@ -99,7 +124,7 @@
     const QPoint topLeft = origin() + QPoint(clip->left, clip->top);
     const int width = std::max(1, clip->right - clip->left);
     const int height = std::max(1, clip->bottom - clip->top);
-    fence_ = std::make_unique<Fence>(QRect(topLeft, QSize(width, height)));
+    fence_ = std::make_unique<Fence>(QRect(topLeft, QSize(width, height)), held);
 }
 
 }  // namespace korvel
